Loading the settings can throw away volumes the player has chosen. Whenever the "Sound" key is missing, stored "Music" and "SFX" values are replaced with the defaults, even if they are perfectly good. Loading should keep what is stored and fill in only what is missing. If a default volume cannot be written, "Sound" should stay missing, so that a later load tries again. A stored volume that is not a finite number should also load as that volume's default, as battle speed already does, because NaN currently gets through the limits. Ordinary stored values must load as before.

Load uses "Sound" as the marker for a first start. When that key is missing, it writes "Sound" as 0 and then sets "Music" and "SFX" to their defaults, without checking whether either volume is already there. On an empty store this is right. On a store that holds volumes but no "Sound", it destroys them, and because the reads come after the writes, the returned struct carries the defaults too.

That state is reachable through the writes in Load itself. PlainStore's setters return false when a write fails, and Load ignores those results. If the write of "Sound" fails on a first start while the two volume writes succeed, the store has volumes without the marker. Any volume the player then saves is overwritten by the next Load, unless something else has written "Sound" in the meantime.

Take a store with "Music" at -20, "SFX" at -35 and no "Sound". Today Load overwrites both volumes, so the struct and the store end up with 0 and -10. With the new rule, both keys are found and left alone, "Sound" is written as 0, and the struct has music at -20 and sfx at -35 with the sound on. An empty store still ends up with "Sound" 0, "Music" 0, "SFX" -10 and "BSpeed" 1.

The order of the writes matters as well. If the marker goes first, a run that stops right after it, or a failed volume write, leaves "Sound" claiming that the defaults are in place when they are not. I therefore write the volumes first and "Sound" last, and only when both volumes are present or have just been written. If one of them fails, "Sound" stays missing and the next Load tries again. The current run is unaffected, because soundOn is read with a fallback of 0, which means on, and the volumes are read with their own defaults.

I considered dropping the marker and checking the three keys independently. That would be simpler, but it changes a rule that the present comment states deliberately: once "Sound" exists, missing volumes are read with their defaults and not written. Nothing about losing stored volumes requires changing that, so I keep it. "BSpeed" already has its own check and is already written only when it is missing, so it can share the same helper without any change in behaviour.

The second weakness is in reading. Volume passes the stored float straight to std::clamp, and NaN compares false with both bounds, so it comes out unchanged. The battle speed line guards against exactly this with std::isfinite, but the volumes have no such guard. PlainStore::SetFloat refuses NaN and infinities, so such a value would have to reach the file some other way, but the existing guard shows that Load is not meant to rely on that. A NaN "SFX" loads as NaN today, and the mixer then refuses the level and leaves the group where it was. With the new rule it loads as -10. Infinities change too: a volume of positive infinity is limited to 0 today and negative infinity to -80, whereas both will give that volume's default. This matches battle speed, where every non-finite value already becomes 1.

Both fixes need the same facts about each float: its key, its default and its range. I put these into a small FloatSetting struct with one constant each for music, sound effects and battle speed, and let one function write a missing default and another read the value. Adding a second isfinite check to Volume and two more Has checks to Load would also work, but the default for each volume would then still be named once for writing and again for reading, and the guard would exist in two versions. Everything stays in the unnamed namespace, so the signature of Load does not change and its callers compile as they are.

Missing here means that Has returns false. PlainStore treats reading a key as another type as a miss, so a "Music" entry stored as an int counts as present, is left in place, and reads as the default 0. "BSpeed" is handled that way today, and I prefer leaving an odd entry alone to replacing it during a load.

A test should load a store with volumes but no "Sound" and check both the struct and the stored values afterwards, including that "Sound" is now 0. A variant with only "Music" stored should keep it and gain "SFX" at -10. Another should store "Sound" alone and check that the volumes are still not written. For the limits, a "Music" of 20 must still give 0, an "SFX" of -100 must give -80, and a "BSpeed" of 0 must give 0.5. The non-finite case is harder to set up, because SetFloat refuses the value, so it probably needs a store file prepared by other means.

@@ -2,7 +2,8 @@
  * Reads the preferences from the plain store into a struct, passes the volumes to the mixer and
  * lists the values for a dump. Volumes and battle speed are limited while loading, but the text
  * speed keeps its stored value until LettersPerSecond is asked. The struct is a copy, so a later
- * change in the store shows only after another Load.
+ * change in the store shows only after another Load. Load writes defaults only under keys that are
+ * missing, so a value that is already stored is never replaced.
  */
 #include "game/core/PlayerSettings.h"
 
@@ -18,33 +19,58 @@
 
 namespace {
 
-float Volume(const engine::PlainStore& plain, const char* key, float fallback) {
-  const float dB = plain.GetFloat(key, fallback);
-  return std::clamp(dB, PlayerSettings::kSilence, PlayerSettings::kLoudest);
+// A float preference: its key, the default for a missing or unusable value, and its range.
+struct FloatSetting {
+  const char* key;
+  float fallback;
+  float lowest;
+  float highest;
+};
+
+constexpr FloatSetting kMusicSetting{StoreKeys::kMusic, PlayerSettings::kMusicDefault,
+                                     PlayerSettings::kSilence, PlayerSettings::kLoudest};
+constexpr FloatSetting kSfxSetting{StoreKeys::kSfx, PlayerSettings::kSfxDefault,
+                                   PlayerSettings::kSilence, PlayerSettings::kLoudest};
+constexpr FloatSetting kBattleSpeedSetting{StoreKeys::kBattleSpeed, 1,
+                                           PlayerSettings::kMinBattleSpeed,
+                                           PlayerSettings::kMaxBattleSpeed};
+
+// Leaves a stored value alone; false when the key is missing and the write fails.
+bool WriteIfMissing(engine::PlainStore& plain, const FloatSetting& setting) {
+  return plain.Has(setting.key) || plain.SetFloat(setting.key, setting.fallback);
+}
+
+void WriteMissingDefaults(engine::PlainStore& plain) {
+  // The sound key stands for all three: once it exists, missing volumes are not written, only read
+  // with their defaults. So it is written last, and a failed volume is tried again by the next Load.
+  if (!plain.Has(StoreKeys::kSound)) {
+    const bool musicStored = WriteIfMissing(plain, kMusicSetting);
+    const bool sfxStored = WriteIfMissing(plain, kSfxSetting);
+    if (musicStored && sfxStored) plain.SetInt(StoreKeys::kSound, 0);
+  }
+  WriteIfMissing(plain, kBattleSpeedSetting);
+}
+
+float ReadLimited(const engine::PlainStore& plain, const FloatSetting& setting) {
+  const float value = plain.GetFloat(setting.key, setting.fallback);
+  // NaN would pass through clamp unchanged, so non-finite values become the default instead.
+  if (!std::isfinite(value)) return setting.fallback;
+  return std::clamp(value, setting.lowest, setting.highest);
 }
 
 }  // namespace
 
 PlayerSettings PlayerSettings::Load(engine::PlainStore& plain) {
-  // The sound key stands for all three: once it exists, missing volumes are not written, only read
-  // with their defaults.
-  if (!plain.Has(StoreKeys::kSound)) {
-    plain.SetInt(StoreKeys::kSound, 0);
-    plain.SetFloat(StoreKeys::kMusic, kMusicDefault);
-    plain.SetFloat(StoreKeys::kSfx, kSfxDefault);
-  }
-  if (!plain.Has(StoreKeys::kBattleSpeed)) plain.SetFloat(StoreKeys::kBattleSpeed, 1);
+  WriteMissingDefaults(plain);
   PlayerSettings s;
   // Stored the other way round: 0 is on.
   s.soundOn = plain.GetInt(StoreKeys::kSound, 0) == 0;
-  s.music = Volume(plain, StoreKeys::kMusic, kMusicDefault);
-  s.sfx = Volume(plain, StoreKeys::kSfx, kSfxDefault);
+  s.music = ReadLimited(plain, kMusicSetting);
+  s.sfx = ReadLimited(plain, kSfxSetting);
   s.moveState = plain.GetInt(StoreKeys::kMoveState, 0) == 0 ? 0 : 1;
   s.textSpeed = plain.GetInt(StoreKeys::kTextSpeed, kNormalTextSpeed);
-  const float speed = plain.GetFloat(StoreKeys::kBattleSpeed, 1);
-  // NaN would pass through clamp unchanged, so non-finite values become 1 instead; a stored 0
-  // becomes 0.5, and SpeedMultiplier then gives 2.
-  s.battleSpeed = std::isfinite(speed) ? std::clamp(speed, kMinBattleSpeed, kMaxBattleSpeed) : 1;
+  // A stored 0 becomes 0.5, and SpeedMultiplier then gives 2.
+  s.battleSpeed = ReadLimited(plain, kBattleSpeedSetting);
   s.colorType = plain.GetInt(StoreKeys::kColorType, 0);
   s.askName = plain.GetInt(StoreKeys::kAskName, 0);
   s.autoSwap = plain.GetInt(StoreKeys::kAutoSwap, 0);
